GetGuiManager looks for the console's input protocol only in the call that makes the manager. If the console-input handle is missing at that moment, or does not yet carry the key-code protocol or Simple Text Input Ex, the manager keeps both input pointers null for good, and the keyboard stays dead in the GUI even after the console comes up. A manager that still has no input protocol should pick one up on a later GetGuiManager call, with the same preference for the key-code protocol. Once one is found, it must stay as it is.

GetGuiManager does two jobs in one pass. It creates the single CGuiManager, and then it fills KeyCode or, failing that, TextInputEx from gST->ConsoleInHandle. The first line returns as soon as gToolkit.GuiManager exists, so the second job runs only in the call that creates the object. The comment in the function says so outright: without a console-input handle both protocols are null, and the lookup is not repeated.

That makes the result depend on who asks first. The manager is fetched from many parts of the program, such as setup items, page navigation, node binding and the timer manager, and any of them may be the first caller. If the console-input handle is still null then, or is there but its drivers have not yet installed either protocol, the manager is left without keyboard input. No later call of GetGuiManager can repair that, although the console may be complete a moment later.

What I want is to separate creation from the lookup. Creation still happens once. The lookup moves into a helper, FindInputProtocols, which GetGuiManager calls whenever it has a manager. The helper returns at once if KeyCode or TextInputEx is already set, so a manager that has its protocol only pays for one or two pointer comparisons. A failed allocation still yields null, and the next call tries to allocate again, as it does today.

One alternative is to delay creating the manager until the console is ready. That is worse, because timers, event subscriptions and listeners all need the manager whether or not there is a keyboard, and callers would start getting null where they now get a usable object. Another is to remember that a lookup failed and retry only when the handle changes. That needs extra state, and it would miss the case where the same handle gains a protocol later. The two null pointers already say everything the retry has to know.

Take a first call with ConsoleInHandle null, followed by a second call once the handle is set and carries the key-code protocol. Under the present lines the first call returns a manager with both pointers null, and the second returns it unchanged. Under the new lines the first call gives the same result, while the second sets KeyCode to the interface and leaves TextInputEx null. Now take a handle that carries only Simple Text Input Ex from the start. Present and new lines both leave KeyCode null and set TextInputEx in the first call, and later calls query nothing.

I deliberately stop at the first protocol found. If TextInputEx is in use and the key-code protocol turns up afterwards, the manager does not switch. Code that reads keys may be using the current interface, and TextInputEx is meant to be set only when there is no key-code protocol, so swapping would mean clearing one pointer while setting the other in the middle of a session. For the same reason, a later change of ConsoleInHandle is ignored once a protocol is held.

The cost falls on a console that never offers either protocol, where each GetGuiManager call now makes two HandleProtocol queries. With a null handle it makes none. I accept that, since such a machine has no GUI keyboard anyway and the query is a small one. For the query itself I can use ProtocolOf from EngineGlobals.h, which returns null both on an error and on a null interface, just as the present code ends up doing, and it makes the const_cast calls unnecessary. Whether the main loop reads the two pointers afresh on each pass still has to be checked; it probably does, because they are plain fields of the manager.

A test should make the manager with a null ConsoleInHandle, then set the handle and expect the same manager pointer with KeyCode filled in. A second case should start with a handle that lacks both protocols, add Simple Text Input Ex and expect TextInputEx to be set. A third should add the key-code protocol after that and expect KeyCode to stay null, which pins down that a found protocol is kept.

@@ -4,6 +4,8 @@
  * table and gets the index, or -1, and calls go out in slot order. The pointer dispatcher has to
  * register before other pointer listeners, because ResetPointerButtons keeps slot 0 and empties
  * the rest. Timers fire only from RunGuiTimers, on the time GuiNowMilliseconds gives.
+ * The manager also holds the console's input protocol. As long as it has none, each call of
+ * GetGuiManager looks for one, so a console that comes up late still gets its keys through.
  */
 #include "toolkit/loop/GuiManager.h"
 
@@ -18,6 +20,18 @@
 
 // The press point a reset moves to: farther from any release point than a click allows.
 constexpr INT32 kFarPressPoint = 100;
+
+// Takes the key-code protocol of the console-input handle, else its Simple Text Input Ex. A
+// protocol found earlier stays, even if the key-code protocol appears after Simple Text Input Ex
+// was taken, so that the key source does not change under a running loop.
+VOID FindInputProtocols(CGuiManager *Manager) {
+  if (Manager->KeyCode != nullptr || Manager->TextInputEx != nullptr) return;
+  if (gST == nullptr || gST->ConsoleInHandle == nullptr) return;
+  Manager->KeyCode = ProtocolOf<KeyCodeProtocol>(gST->ConsoleInHandle, KEY_CODE_PROTOCOL_GUID);
+  if (Manager->KeyCode != nullptr) return;
+  Manager->TextInputEx =
+      ProtocolOf<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>(gST->ConsoleInHandle, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID);
+}
 
 // A null object is refused first, since storing it would report a slot that still counts as free.
 // Duplicates are not looked for: an object added twice is called twice.
@@ -36,23 +50,11 @@
 }  // namespace
 
 CGuiManager *GetGuiManager() {
-  if (gToolkit.GuiManager) return gToolkit.GuiManager.get();
-  gToolkit.GuiManager.reset(new (std::nothrow) CGuiManager());
+  if (!gToolkit.GuiManager) gToolkit.GuiManager.reset(new (std::nothrow) CGuiManager());
   CGuiManager *manager = gToolkit.GuiManager.get();
-  // Without a console-input handle the manager is returned with both input protocols null. Later
-  // calls return at the first line, so the lookup is not repeated.
-  if (manager == nullptr || gST == nullptr || gST->ConsoleInHandle == nullptr) return manager;
-  VOID *iface = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, const_cast<EFI_GUID *>(&KEY_CODE_PROTOCOL_GUID), &iface))) {
-    manager->KeyCode = static_cast<KeyCodeProtocol *>(iface);
-  }
-  if (manager->KeyCode == nullptr) {
-    iface = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle,
-                                       const_cast<EFI_GUID *>(&EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID), &iface))) {
-      manager->TextInputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(iface);
-    }
-  }
+  // Without a console-input handle, or with neither protocol on it, the manager is returned with
+  // both input protocols null, and the next call looks again.
+  if (manager != nullptr) FindInputProtocols(manager);
   return manager;
 }
 
